The link between a main window and its CWindow object lives in the window's user data. Today the destructor, Create and WindowProc each handle that slot themselves, with the index and the pointer cast spelled out every time. WindowProc also falls back to the default procedure in two separate places. Anyone changing how the link works, or what happens to unanswered messages, has to keep all of these in step by hand. We want the storage of the link described once and a single fallback in WindowProc. Behaviour must stay exactly as it is.

The user data slot of the window carries one fact: which CWindow the window belongs to, or 0 when there is none. Create writes the address of the object there, WindowProc reads it back, and the destructor reads it, compares it with its own address and writes 0. That makes four accesses in three functions. Each one names GWLP_USERDATA, and all but the write of 0 carry a reinterpret_cast, in one direction or the other. The rule that 0 means no object is never stated as a rule; it has to be pieced together from the destructor and the test of self in WindowProc.

The cost is that the three functions must agree without anything making them agree. If one cast named a different type, or one access used a different index, the compiler would accept it, because SetWindowLongPtr and GetWindowLongPtr deal in plain integers. WindowProc would then read a value that Create did not write in that form. So I want one reader and one writer that take and return CWindow pointers, with the integer representation hidden inside them.

WindowProc has a second, smaller duplication. It calls DefWindowProc once when there is no object, and again in the conditional expression when the hooks return 0. Both cases mean the same thing, namely that nobody has answered the message, and both pass the same four arguments. I turn this around: if an object is linked, its hooks get the message and a non-zero result is returned at once. Everything else reaches a single DefWindowProc call at the end.

The two helpers go into an unnamed namespace ahead of the destructor. Private static members would also work, but they would need declarations in the class, and the slot is an implementation detail that users of CWindow have no reason to see. Neither helper needs access to private members, since they only convert a pointer and call the platform. The access to m_cHooks stays inside WindowProc, which is a member and may use it.

I considered moving the IsWindow test into the reader, so that the destructor would become shorter still. I decide against it, because WindowProc does not make that test today. A window may still receive messages while it is being torn down, and whether IsWindow already says no at that point has to be checked in the platform layer. With the test in the shared reader, hooks could miss such messages. The destructor therefore keeps its checks on m_hWnd and IsWindow in the same order, and only the comparison and the clearing go through the helpers.

The comparison in the destructor has to survive as well. If the slot holds the address of another CWindow, the dying object must leave it alone, or the other object would stop receiving messages. Comparing the returned pointer with this gives the same answer as comparing the two integers did. Writing nullptr through the helper stores 0, so a later read yields a null pointer, just as it does now.

Take a linked window that gets WM_CLOSE, and a hook that returns 1. Under the present lines r is 1, the conditional expression picks r, and DefWindowProc does not run. Under the new lines r is 1 and is returned from inside the if, again without the default procedure. If the hook returns 0 instead, the present code calls DefWindowProc from the conditional expression, while the new code leaves the if and calls it at the end. If the slot holds 0, the present code returns early through the first DefWindowProc call, and the new code skips the if and arrives at the same call with the same arguments.

The order in Create matters and does not move. The link is still written after m_hWnd and g_hWnd are set, so the messages of creation find no object and go to the default procedure alone. The comments need some care too: the one at the top describes the user data directly, and the one in the destructor says that WindowProc finds 0. I reword both in terms of the link and let the helpers' comment say how it is stored. The warning that a hook must return non-zero to suppress the default handling stays beside the dispatch.

Since no result changes, the existing tests of the window and its hooks should pass untouched. The behaviour worth pinning down is that a non-zero hook result comes back unchanged, that a 0 leads to the default procedure, that the user data equals the address of the object after a successful Create, and that it is 0 once the object is destroyed while its window lives on. A further useful case is a slot pointing at a different object, which must keep its value when the first object is destroyed.

@@ -1,19 +1,35 @@
 /*
- * Registers and creates the main window and routes its messages. Create stores the object's
- * address in the window's user data; WindowProc reads it back to find the hook list, and the
- * destructor clears it. Most other methods just pass m_hWnd on to the platform call, so they have
+ * Registers and creates the main window and routes its messages. Create links the window to the
+ * object; WindowProc follows the link to find the hook list, and the destructor removes it. How the
+ * link is stored is known only to WindowObject and SetWindowObject.
+ * Most other methods just pass m_hWnd on to the platform call, so they have
  * a window to act on only after Create has succeeded.
  */
 #include "app/CWindow.h"
 
 #include "base/globals.h"
 
+namespace {
+
+// The link from a window to its CWindow is the object's address in the window's user data; 0 there
+// means that no object is linked.
+
+// The object linked to the window, or nullptr. Does not check that the window is alive.
+CWindow* WindowObject(plat::HWND hWnd) {
+  return reinterpret_cast<CWindow*>(plat::GetWindowLongPtr(hWnd, plat::GWLP_USERDATA));
+}
+
+// Links the window to the object; nullptr removes the link.
+void SetWindowObject(plat::HWND hWnd, CWindow* object) {
+  plat::SetWindowLongPtr(hWnd, plat::GWLP_USERDATA, reinterpret_cast<plat::LONG_PTR>(object));
+}
+
+}  // namespace
+
 CWindow::~CWindow() {
-  // The link is cleared only while the window exists and still points to this object. WindowProc
-  // then finds 0 and uses the default procedure instead of a dead object.
-  if (m_hWnd && plat::IsWindow(m_hWnd) &&
-      plat::GetWindowLongPtr(m_hWnd, plat::GWLP_USERDATA) == reinterpret_cast<plat::LONG_PTR>(this))
-    plat::SetWindowLongPtr(m_hWnd, plat::GWLP_USERDATA, 0);
+  // The link is removed only while the window exists and still points to this object. WindowProc
+  // then finds no object and uses the default procedure instead of a dead one.
+  if (m_hWnd && plat::IsWindow(m_hWnd) && WindowObject(m_hWnd) == this) SetWindowObject(m_hWnd, nullptr);
 }
 
 int CWindow::RegisterClass(const plat::CREATESTRUCT* cs) {
@@ -44,8 +60,8 @@
   if (!h) return 2;
   m_hWnd = h;
   g_hWnd = h;
-  // Set only now: the messages of creation reach the default procedure alone.
-  plat::SetWindowLongPtr(h, plat::GWLP_USERDATA, reinterpret_cast<plat::LONG_PTR>(this));
+  // Linked only now: the messages of creation reach the default procedure alone.
+  SetWindowObject(h, this);
   return 0;
 }
 
@@ -74,10 +90,11 @@
 }
 
 plat::LRESULT CWindow::WindowProc(plat::HWND hWnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
-  auto* self = reinterpret_cast<CWindow*>(plat::GetWindowLongPtr(hWnd, plat::GWLP_USERDATA));
-  if (!self) return plat::DefWindowProc(hWnd, msg, wParam, lParam);
-  plat::LRESULT r = self->m_cHooks.Dispatch(hWnd, msg, wParam, lParam);
-  // A hook's 0 means not answered, so the default procedure runs even after a hook has acted on
-  // the message. A hook that must suppress the default handling has to return non-zero.
-  return r != 0 ? r : plat::DefWindowProc(hWnd, msg, wParam, lParam);
+  if (CWindow* self = WindowObject(hWnd)) {
+    // A hook's 0 means not answered, so the default procedure runs even after a hook has acted on
+    // the message. A hook that must suppress the default handling has to return non-zero.
+    plat::LRESULT r = self->m_cHooks.Dispatch(hWnd, msg, wParam, lParam);
+    if (r != 0) return r;
+  }
+  return plat::DefWindowProc(hWnd, msg, wParam, lParam);
 }
